Vector files often store their fixes as multipoints, even when each feature holds just one position. Today a layer of multipoints is passed over when the layer is chosen, and if the user names it, its rows come out with empty coordinates. Please read such layers as points: each non-empty point of a multipoint should give its own row, carrying the fields of its feature. Multipoint features inside an ordinary layer of points should be read the same way. A file that also has layers of single points must still choose among those alone, and features without a usable position must keep their one row with empty coordinates.

The gap starts in `holds_points`. It flattens the layer's geometry type, returns true for `wkbPoint`, and returns false for anything else that is not `wkbUnknown`. A layer declared as `wkbMultiPoint` is therefore rejected before any feature is looked at. For a layer of unknown type, the first feature with a geometry decides, and that comparison is again with `wkbPoint` only. In `choose_layer` such a layer is skipped, so a file with nothing else gives a null layer.

Naming the layer does not help either. `choose_layer` returns a named layer whatever its geometry is, so the rows do get written, but `AppendPoint` has its own test for `wkbPoint`. For a multipoint, `isPoint` is false, and both coordinate cells are written as empty text. That is worse than a refusal, because the output has the right number of rows and columns while every position of those features is lost without a word.

Take a layer declared as multipoint, with one field, whose first feature is `MULTIPOINT ((10.5 47.25))` with the field value `a`. If it is the file's only layer and is not named, `choose_layer` returns null today. If it is named, and no track name applies, the row is `"","","a"`. With the new lines the layer is found without being named, and in both cases the row is `"10.5","47.25","a"`, provided that no transformation is set.

The second case is a feature with several points, such as `MULTIPOINT ((1 2), (3 4))` with the value `b`. Today a named layer gives `"","","b"` for it. I want two rows, `"1","2","b"` and `"3","4","b"`. A row of this text has room for one x and one y, so one row for each point is the only form that keeps every position without inventing new columns.

I consider two simpler treatments of that second case and reject both. Taking only the first point would drop data silently. Leaving the cells empty when there is more than one point would turn a layer that is passed over today into one that is accepted and then yields blanks. Repeating the fields does mean that several rows carry the same time, if the feature has one, but this is what the source says, and whoever reads the rows can see it.

The yes-or-no answer of `holds_points` is no longer enough, because the choice of a layer has to tell the two kinds apart. I replace it with a small enum, `PointKind`, and two functions: `kind_of_type` classifies a geometry type, and `kind_of_layer` applies it to a layer. `kind_of_layer` keeps the present rule for unknown types, including the rewind before reading and the verdict by the first feature that has a geometry. Since `wkbFlatten` is still applied, multipoints with z or m values count as well.

The distinction matters for files that work today. A file with one layer of points and one of multipoints currently resolves to the layer of points without a question. If I simply let both kinds into the same list, that file would suddenly raise the error about several layers. So `choose_layer` collects them separately and falls back to `multiLayers` only when no layer of single points exists. The message for several point layers then also lists the same names as it does now.

When only multipoint layers exist and there are several of them, the existing error applies unchanged: it asks for `FILE:LAYER` and lists the names. That is the right answer, since nothing in the file favours one over another. I build the list of names only inside that branch, from whichever list was taken in the end. This avoids keeping a second vector of names in step with each list of layers.

For the rows I add `points_of`, which turns a geometry into the points to be written. A non-empty point gives itself, and a multipoint gives each member that is not empty. Anything else gives a single null pointer: a missing geometry, an empty one, a line, or a multipoint whose members are all empty. That null keeps today's behaviour, where a feature without a usable position still gets a row with two empty cells. Returning an empty vector instead would make features vanish from the text.

An empty member beside real ones is a different matter, and I leave it out. In that case the feature already has rows that carry its fields, and an extra blank row would only look like a fix without a position. Points that have coordinates but fail in `Transform` are not filtered in this way. Each of them keeps its row with empty cells, just as a single point that cannot be transformed does now.

`WriteRow` then becomes a loop over `points_of`, with one line for each entry. The track name and the used fields move into `AppendFields`, which is called for every line, so their order after the coordinates stays as it is and still agrees with the header. `files::CheckTexts` stays outside the loop, because it looks at the feature and needs to run only once. Formatting the fields again for each point is cheap beside writing them, and it spares me from joining prepared fragments with commas by hand.

Rows without coordinates pass through the same loop. When `HasPoints` is false, `AppendPoint` is skipped as before, and a feature without a geometry yields exactly one null entry, hence one line. I could branch on `HasPoints` before the loop, but that would duplicate the calls to `AppendFields` and `Put` for no gain. `AppendPoint` itself now takes the point, or null, and no longer has to inspect geometry types.

The import command calls `read_layer` with the user's input and asks for degrees when there is more than one input, so multipoints have to go through the transformation too. They do, because every point passes through `AppendPoint`, which transforms one position at a time. Two comments also need mending: the description at the top and the one in `append_cell` both say that a feature is one line, which no longer holds for multipoints.

Tests should pin down the two examples above, including the repeated field value. They should also cover a file that has both kinds of layer and still takes the single points, and a file with two multipoint layers that raises error 13 with both names. A GeoJSON file that mixes a point, a multipoint and a feature with a null geometry is worth a case of its own: the first two must have coordinates, and the last must still be one row with empty cells. Finally, a projected multipoint read in degrees should match the same positions stored as single points.

@@ -1,6 +1,7 @@
 /*
  * Opens a file with GDAL, picks its single layer of points and copies each feature as a line of
- * quoted, comma-separated cells into the spool of a LayerAsText, which is then rewound. read_layer
+ * quoted, comma-separated cells, or a multipoint as one line for each of its points, into the
+ * spool of a LayerAsText, which is then rewound. read_layer
  * drives the steps: split_layer parts "FILE:LAYER", open_dataset limits GDAL to the drivers in
  * kDrivers, and choose_layer finds the layer. RowWriter then writes x and y (except for
  * workbooks), a track name for GPX, and the fields in use. Coordinates can be transformed to
@@ -67,19 +68,44 @@
     return dataset;
 }
 
-bool holds_points(OGRLayer& layer) {
-    const auto type = wkbFlatten(layer.GetGeomType());
-    if (type == wkbPoint) return true;
-    if (type != wkbUnknown) return false;
+/// How geometries hold positions: not at all, one in each, or any number in each.
+enum class PointKind { kNone, kSingle, kMulti };
+
+PointKind kind_of_type(OGRwkbGeometryType type) {
+    // Flattened, so that types with z or m values count like the plain ones.
+    const auto flat = wkbFlatten(type);
+    if (flat == wkbPoint) return PointKind::kSingle;
+    if (flat == wkbMultiPoint) return PointKind::kMulti;
+    return PointKind::kNone;
+}
+
+PointKind kind_of_layer(OGRLayer& layer) {
+    const OGRwkbGeometryType type = layer.GetGeomType();
+    if (wkbFlatten(type) != wkbUnknown) return kind_of_type(type);
     // A layer of unknown geometry type is judged by its first feature that has a geometry, and a
     // layer with none holds no points. This read stops mid-layer, which is why later readers reset
     // it first.
     layer.ResetReading();
     for (const auto& feature : layer) {
         const OGRGeometry* geometry = feature->GetGeometryRef();
-        if (geometry != nullptr) return wkbFlatten(geometry->getGeometryType()) == wkbPoint;
-    }
-    return false;
+        if (geometry != nullptr) return kind_of_type(geometry->getGeometryType());
+    }
+    return PointKind::kNone;
+}
+
+/// The points that a feature's geometry gives rows for. A geometry without any gives a single null, so that its
+/// feature still gets a row.
+std::vector<const OGRPoint*> points_of(const OGRGeometry* geometry) {
+    std::vector<const OGRPoint*> points;
+    const PointKind kind = geometry == nullptr ? PointKind::kNone : kind_of_type(geometry->getGeometryType());
+    if (kind == PointKind::kSingle && geometry->IsEmpty() == 0) points.push_back(geometry->toPoint());
+    if (kind == PointKind::kMulti) {
+        // Empty members are left out: the others already carry the fields of the feature.
+        for (const OGRPoint* point : *geometry->toMultiPoint())
+            if (point->IsEmpty() == 0) points.push_back(point);
+    }
+    if (points.empty()) points.push_back(nullptr);
+    return points;
 }
 
 /// The layer of a GPX file that holds most: points of tracks, else waypoints, else points of routes.
@@ -100,18 +126,24 @@
     if (is_driver(dataset, "GPX")) return gpx_layer(dataset);
     if (is_workbook(dataset)) return dataset.GetLayerCount() > 0 ? dataset.GetLayer(0) : nullptr;
     std::vector<OGRLayer*> layers;
-    std::vector<std::string> names;
+    std::vector<OGRLayer*> multiLayers;
     for (OGRLayer* layer : dataset.GetLayers()) {
-        if (!holds_points(*layer)) continue;
-        layers.push_back(layer);
-        names.emplace_back(layer->GetName());
-    }
-    // With several point layers the user must name one; a single one is taken, and none gives
+        const PointKind kind = kind_of_layer(*layer);
+        if (kind == PointKind::kSingle) layers.push_back(layer);
+        if (kind == PointKind::kMulti) multiLayers.push_back(layer);
+    }
+    // Layers of multipoints count only in a file without layers of single points, so that they
+    // never make the choice of a single one ambiguous.
+    if (layers.empty()) layers.swap(multiLayers);
+    // With several such layers the user must name one; a single one is taken, and none gives
     // null.
-    if (layers.size() > 1)
+    if (layers.size() > 1) {
+        std::vector<std::string> names;
+        for (OGRLayer* layer : layers) names.emplace_back(layer->GetName());
         Raise(error_number::kTypeMismatch,
               fmt::format("{} holds several layers of points: name one as {}:LAYER; they are: {}", input, input,
                           fmt::join(names, ", ")));
+    }
     return layers.empty() ? nullptr : layers.front();
 }
 
@@ -147,7 +179,7 @@
     line += '"';
     for (const char c : text) {
         if (c == '"') line += '"';
-        // Doubled quotes and blanks in place of line breaks keep each feature on exactly one line,
+        // Doubled quotes and blanks in place of line breaks keep each row on exactly one line,
         // so a"b becomes "a""b".
         line += c == '\n' || c == '\r' ? ' ' : c;
     }
@@ -229,8 +261,17 @@
 
     void WriteRow(const OGRFeature& feature) {
         files::CheckTexts(feature, m_file);
-        std::string line;
-        if (m_result.HasPoints) AppendPoint(feature, line);
+        // A multipoint gives a row for each of its points, and all of them repeat the fields.
+        for (const OGRPoint* point : points_of(feature.GetGeometryRef())) {
+            std::string line;
+            if (m_result.HasPoints) AppendPoint(point, line);
+            AppendFields(feature, line);
+            Put(line);
+        }
+    }
+
+    /// The track name, if the file has tracks, and the fields in use.
+    void AppendFields(const OGRFeature& feature, std::string& line) {
         if (!m_tracks.empty()) {
             // Without a track_fid field, every row belongs to track 0. A track with no name is
             // numbered from 1, so FID 2 becomes "track 3".
@@ -241,18 +282,16 @@
         }
         for (int i = 0; i < feature.GetFieldCount(); ++i)
             if (m_used[static_cast<std::size_t>(i)]) append_cell(line, cell_text(feature, i));
-        Put(line);
-    }
-
-    void AppendPoint(const OGRFeature& feature, std::string& line) {
-        const OGRGeometry* geometry = feature.GetGeometryRef();
-        const bool isPoint =
-            geometry != nullptr && wkbFlatten(geometry->getGeometryType()) == wkbPoint && geometry->IsEmpty() == 0;
-        double x = isPoint ? geometry->toPoint()->getX() : 0.0;
-        double y = isPoint ? geometry->toPoint()->getY() : 0.0;
-        // OGR's Transform returns non-zero on success. An empty, non-point or untransformable
-        // geometry leaves both cells empty so the columns stay aligned.
-        const bool is = isPoint && (m_transformation == nullptr || m_transformation->Transform(1, &x, &y) != 0);
+    }
+
+    /// The two cells of a position; `point` is null for a row without one.
+    void AppendPoint(const OGRPoint* point, std::string& line) {
+        double x = point != nullptr ? point->getX() : 0.0;
+        double y = point != nullptr ? point->getY() : 0.0;
+        // OGR's Transform returns non-zero on success. A missing or untransformable point leaves
+        // both cells empty so the columns stay aligned.
+        const bool is =
+            point != nullptr && (m_transformation == nullptr || m_transformation->Transform(1, &x, &y) != 0);
         append_cell(line, is ? fmt::format("{}", x) : "");
         append_cell(line, is ? fmt::format("{}", y) : "");
     }
